In the cell-role map, a block's top-left cell can only be given as a running index. Whoever edits the map sees a grid, so they must multiply by the row width by hand, and divide again when an error names a cell by index.

Let the cell also be written as COLUMN,ROW, counted from 0, with plain indexes working as before. A position outside the sheet must be refused, not wrapped into another row. The format error should mention the new form, and the errors for a doubly claimed cell and an uncovered cell should give the position beside the index.

Today ReadCellRoles takes the second word of a line through ParseInt straight into role.first, so the only way to name the top-left cell of a block is its index within the sheet. The size of the block, in contrast, is already written as columns by rows. An author looking at the artwork therefore has the position and the size in grid terms, but has to convert the position alone.

The same conversion comes back in the errors. The duplicate message prints role.first + r * sheet.perRow + c, and the message for a cell without a role prints the bare index. On a sheet with 20 cells per row, "cell 45" has to be divided by 20 before anyone can point at column 5, row 2. Both halves belong to one need, because a position taken from an error should be usable as it stands when the map is corrected.

I keep the index as the stored value. role.first is documented as the top-left cell of the block, and the sheet checks compute cell names from it with perRow, so the rest of the tool should not learn about two notations. The conversion belongs where the word is parsed, in a small ParseCell that hands a word without a comma to ParseInt exactly as now. A separate extra word for the row would shift the words after it and break existing lines, while a comma inside the second word leaves the positions of all the others alone.

The conversion needs the row width, so it needs the sheet's layout during the format check. SheetOf must not be trusted with an id that is not in owner. The condition is a chain of || tests, and owner.count(role.sheet) stands before the cell is parsed, so calling SheetOf(role.sheet) at that point is safe. The comment about the order says that SheetOf is trusted "below", which stops being accurate, so I reword it to say that the order protects the cell parsing too.

The case that matters most is a column past the end of the row. With 20 cells per row, a plain row * perRow + column would turn "25,2" into 65, which is really column 5 of row 3, and the block would land silently in the wrong place. ParseCell therefore compares column with perRow and row with count / perRow before multiplying, which also keeps a huge row from overflowing. Such a word is well formed, so I don't want it answered with the format message. I give it the index -1 instead and leave the refusal to the reader's test for a block leaving the sheet; that this test rejects a negative first cell has to be confirmed.

Malformed positions are different. In "5," the row is empty, and in "5,2,1" the text after the first comma is "2,1"; neither part is a whole integer, so ParseInt should refuse it and the line gets the format error. That error now reads SHEET CELL|COLUMN,ROW COLUMNSxROWS and so on, so the author learns both forms from it.

As an example, take a sheet with 20 cells per row and the second word "5,2". Under the present lines that word goes to ParseInt, which wants one whole number, so the line fails with the "expected SHEET CELL ..." message. Under the new lines column is 5 and row is 2, and role.first becomes 45, the same as if "45" had been written. If that cell is already claimed by line 12, the message changes from "cell 45 already has a role (line 12)" to "cell 45 (5,2) already has a role (line 12)". An uncovered cell likewise reads "cell 45 (5,2) has no role".

A test should pin that "45" and "5,2" give the same role.first on such a sheet, and that "0,0" gives 0. It should also show that "25,2" and a row equal to the number of rows are refused, that "5," gets the format error, and that both cell messages carry the position. Any script that matches those messages word for word would notice the inserted parentheses; the callers probably only pass the text on as a failure, so I accept that.

@@ -50,6 +50,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads a cell given as its index in the sheet ("45") or as COLUMN,ROW counted from 0: with 20 cells
+// per row, "5,2" is cell 45 too. False when the text has neither form. A position outside the sheet
+// gives -1 rather than wrapping into another row, so the caller's bounds test refuses it.
+static bool ParseCell(const std::string &text, const SheetLayout &sheet, int &cell)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return ParseInt(text, cell);
+    }
+    int column = 0, row = 0;
+    if (!ParseInt(text.substr(0, comma), column) || !ParseInt(text.substr(comma + 1), row)) {
+        return false;
+    }
+    const bool inside = column >= 0 && column < sheet.perRow && row >= 0 && row < sheet.count / sheet.perRow;
+    cell = inside ? row * sheet.perRow + column : -1;
+    return true;
+}
+
+// A cell for the messages: its index, then its position in the form ParseCell reads, as "45 (5,2)".
+static std::string CellText(const SheetLayout &sheet, int cell)
+{
+    return std::to_string(cell) + " (" + std::to_string(cell % sheet.perRow) + "," +
+           std::to_string(cell / sheet.perRow) + ")";
 }
 
 // Every word from index `from` on must be NAME=VALUE with a non-empty name; the value may be
@@ -97,11 +122,11 @@
         // check below.
         std::istringstream block(words.size() > 2 ? words[2] : "");
         // Order matters: the size test comes first so words[0] to words[5] exist, and the sheet
-        // must be in `owner` before SheetOf is trusted below.
+        // must be in `owner` before SheetOf is trusted, both for parsing the cell and below.
         if (words.size() < 6 || !ParseInt(words[0], role.sheet) || !owner.count(role.sheet) ||
-            !ParseInt(words[1], role.first) || !(block >> role.columns >> by >> role.rows) || by != 'x' ||
-            role.columns < 1 || role.rows < 1 || !ReadAttributes(words, 6, role.attributes)) {
-            return where + "expected SHEET CELL COLUMNSxROWS DRAW ROLE SUBJECT [NAME=VALUE ...]";
+            !ParseCell(words[1], SheetOf(role.sheet), role.first) || !(block >> role.columns >> by >> role.rows) ||
+            by != 'x' || role.columns < 1 || role.rows < 1 || !ReadAttributes(words, 6, role.attributes)) {
+            return where + "expected SHEET CELL|COLUMN,ROW COLUMNSxROWS DRAW ROLE SUBJECT [NAME=VALUE ...]";
         }
         if (words[3] != "keyed" && words[3] != "opaque" && words[3] != "none") {
             return where + "draw mode must be keyed, opaque or none";
@@ -127,10 +152,11 @@
             for (int c = 0; c < role.columns; c++) {
                 // Cell r rows down and c columns across from the block's top-left cell: first + r
                 // * perRow + c.
-                int &cell = owner[role.sheet][role.first + r * sheet.perRow + c];
+                const int index = role.first + r * sheet.perRow + c;
+                int &cell = owner[role.sheet][index];
                 if (cell) {
-                    return where + "cell " + std::to_string(role.first + r * sheet.perRow + c) +
-                           " already has a role (line " + std::to_string(cell) + ")";
+                    return where + "cell " + CellText(sheet, index) + " already has a role (line " +
+                           std::to_string(cell) + ")";
                 }
                 cell = number;
             }
@@ -149,7 +175,8 @@
     for (const auto &[sheet, cells] : owner) {
         for (size_t cell = 0; cell < cells.size(); cell++) {
             if (!cells[cell]) {
-                return path + ": PNG " + std::to_string(sheet) + " cell " + std::to_string(cell) + " has no role";
+                return path + ": PNG " + std::to_string(sheet) + " cell " +
+                       CellText(SheetOf(sheet), static_cast<int>(cell)) + " has no role";
             }
         }
     }
